The rewind and forward commands of Timeline::Frame always move by the same fixed step and ignore the command's parameter, so a host cannot offer longer or finer jumps. Let the parameter give the distance in milliseconds, with 0 keeping today's step.

Frame takes a command and a parameter, but the kFrameRewind and kFrameForward cases call Rewind() and FastForward() and drop the parameter. The header fixes the seek step at 1000 ms, so a host that sends Frame(kFrameForward, 5000) still gets a one-second jump. Crossing a long production, or nudging the picture by a fraction of a second, cannot be done through these commands.

The parameter is the natural place for the distance, because it already reaches Frame and kFrameScope already uses it for its own data. It defaults to 0 in the header, and the window code sends kFrameForward without one, so 0 has to keep meaning the usual step. For any other value I pass now - parameter or now + parameter to SeekTo, which already exists for moving the clock to a given time. Changing the stored step instead would make one long jump affect later plain commands, and giving Rewind() and FastForward() an argument would change the class interface for no gain.

Take now at 20000. Frame(kFrameRewind, 5000) currently goes back by the usual step, to about 19000; with the parameter honoured it asks SeekTo for 15000. Frame(kFrameRewind) keeps calling Rewind() and behaves as before. With now at 4000 and a distance of 10000, the unsigned subtraction wraps to 4294961296. That is how the clock is meant to represent a time before 0, and outside presentation runs the end rule should then start the production over, as it does for a plain rewind near the start. I therefore add no clamping of my own.

A comment above Frame should say what the parameter means for each command that reads it, since the meaning now differs between them. Tests should pin a rewind and a forward with an explicit distance, both commands with 0, and a distance that goes past the start. It still has to be checked that no other caller passes a stray non-zero parameter with these two commands; probably none does, because it has had no effect until now.

@@ -210,6 +210,9 @@
 std::uint32_t Timeline::AnnouncedScopeHeight() { return g_announcedScopeHeight; }
 void Timeline::ResetAnnouncedScope() { g_announcedScopeWidth = g_announcedScopeHeight = 0; }
 
+// What the parameter carries: for kFrameScope the scope size (width in the low word, height in
+// the high word), for kFrameKey the scan code, for kFrameRewind and kFrameForward the distance
+// in milliseconds (0: the usual seek step). The other commands ignore it.
 void Timeline::Frame(std::uint32_t command, std::uint32_t parameter, const MSG* pointer) {
   if (!paused && command == kFrameRender) UpdateClock();
 
@@ -230,8 +233,21 @@
   switch (command) {
     case kFramePause: TogglePause(); break;
     case kFrameEnd: SeekEnd(); break;
-    case kFrameRewind: Rewind(); break;
-    case kFrameForward: FastForward(); break;
+    case kFrameRewind:
+      // A distance past the start wraps, as every time before 0 does.
+      if (parameter != 0) {
+        SeekTo(now - parameter);
+      } else {
+        Rewind();
+      }
+      break;
+    case kFrameForward:
+      if (parameter != 0) {
+        SeekTo(now + parameter);
+      } else {
+        FastForward();
+      }
+      break;
     default: break;
   }
 
